Fault rules given as text, such as in FIXER_FAULTS, can only state the handle and the error code as bare numbers. "write@1:3:112" tells a reader nothing unless they know the handle numbering and the Win32 error list, and a wrong number is accepted silently.

Rule text should also accept stdin, stdout and stderr as the handle. As the code it should also accept hyphenated names, like those of the call kinds, for the error codes that the platform layer declares, for example disk-full or access-denied. Numbers must keep working as they do today, and an unknown name must make the text malformed.

A rule text is read field by field in ParseRule. The kind is already a word, looked up in kKindNames, but the two fields after it that carry meaning are digits only. The handle goes through ParseNumber with a limit of INT32_MAX, and the code goes through ParseNumber with a limit of UINT32_MAX. Nothing in the grammar lets a person write what they mean.

C++ tests do not suffer from this, because a call to FailCall can pass plat::err::kDiskFull or plat::err::kNotEnoughMemory. Someone who sets an environment variable for a test binary has no such constants and has to remember that 112 is a full disk and 1117 is a device error. A slip such as 122 for 112 parses without complaint and injects a different failure, which is hard to notice from outside. A misspelled name, in contrast, can be rejected.

Take "write@stdout:3:disk-full" under the present code. ParseKind matches "write" and stops at the '@', and then ParseNumber is called on "stdout". Its first character is not a digit, so ParseNumber returns nullptr and ParseRule returns nullptr as well. With names accepted, the same text gives the call kWrite, handle 1, k 3, code 112 and the default repeat of 1. That is exactly what "write@1:3:112" gives today and will still give.

The fields need the same lookup that ParseKind already does, only over other tables and with other value types. I could copy that loop twice, but three nearly equal loops would soon differ in how they decide where a word ends. So I turn KindName into a small template, Named, and ParseKind into one template function, ParseName, which takes the table as an argument. The kinds keep their names and their order in the table.

ParseKind accepts a word only when ':' or '@' follows it. For a shared function that rule is too narrow, because a code may also be followed by a comma or by the end of the text. ParseName therefore measures the word with strcspn up to the next ':', '@' or ',' and compares both the length and the bytes. Comparing the length also means that a name which begins another name cannot match by accident, whatever is put into a table later.

The wider word end does not make the kind field more lenient. For "read" alone or "read,", ParseName now succeeds where ParseKind failed, but the next field check in ParseRule requires a ':' and returns nullptr there. In the other direction, "write:3:disk-full@" leaves the position on the '@' after the code. ParseRule then returns that position, just as it does today for "write:3:112@", so the code that splits the list at commas has to reject both texts in the same way.

For the handle and the code I try the name first and fall back to the number. The two cannot be confused, since none of the names starts with a digit and ParseNumber insists on one. For "112", ParseName finds no entry of that spelling and ParseNumber reads 112 with the same limit as before. An empty field still fails, because no table entry is empty and ParseNumber finds no digit. "write:3:disk-ful" fails in both steps, so a typo makes the rule malformed and does not arm some other failure.

The three handle names must map to the seam's numbers 0, 1 and 2, and not to the values that GetStdHandle returns. The comment on SeamNumber says that rules use those numbers on every backend, and on Win32 the real handle values are something else. Storing the system value in the rule would probably work on POSIX and then silently never match on Win32. I put a line into both comments so that the table and SeamNumber are kept in agreement.

For the codes I take the constants of plat::err and do not repeat their numbers, so the table cannot drift from platform.h. I include all nineteen of them. A few, such as kEnvVarNotFound, are unlikely choices for the calls that the seam can fail, but leaving some out would force people to learn which names exist. The spelling follows the kinds: lower case with hyphens, so kDiskFull becomes disk-full. A code without a constant can still be written as a number.

Matching stays case-sensitive, as it is for the kinds now. The repeat count and k remain numbers, because they are plain counts and a word would not make them clearer. The tables are constexpr and the lookup uses only strcspn, strlen and memcmp, so parsing still allocates nothing, which matters because the seam must not disturb the allocation count.

No declaration in fault_seam.h has to change. Its comment on ArmFromText describes the form kind[@handle]:k:code[:repeat], which stays correct, although it could mention the names at some later time. The tests already check that certain texts are refused, including when they follow a valid "read:1:5,". I still have to check that none of those texts uses one of the new names, though they are probably broken in other ways.

A test should pin down that "write@stdout:3:disk-full" fails the third write on standard output with 112 and leaves writes on other handles alone. It should also cover a named code before a comma, at the end of the text and before a repeat, as in "alloc:5:not-enough-memory:0". On the refusing side, "write:3:disk-ful", "write:3:disk-full-x" and "read@std:1:5" should each return false. The existing numeric cases then guard the fallback.

@@ -58,12 +58,16 @@
 }
 
 // ---- Rule text: rule ("," rule)*, rule = kind ["@" handle] ":" k ":" code [":" repeat]
-
-struct KindName {
+//
+// A handle or a code is a decimal number or a name from its table below:
+// "write@stdout:3:disk-full" is the same rule as "write@1:3:112".
+
+template <typename T>
+struct Named {
   const char* name;
-  Call call;
-};
-constexpr KindName kKindNames[] = {
+  T value;
+};
+constexpr Named<Call> kKindNames[] = {
     {"open", Call::kOpen},
     {"read", Call::kRead},
     {"write", Call::kWrite},
@@ -72,6 +76,37 @@
     {"file-type", Call::kFileType},
     {"seek", Call::kSeek},
     {"identity", Call::kIdentity},
+};
+
+// The standard handles by their numbers in rules (see SeamNumber), which are
+// not the system's values on every backend.
+constexpr Named<Handle> kHandleNames[] = {
+    {"stdin", 0},
+    {"stdout", 1},
+    {"stderr", 2},
+};
+
+// The codes of plat::err.
+constexpr Named<uint32_t> kCodeNames[] = {
+    {"file-not-found", err::kFileNotFound},
+    {"path-not-found", err::kPathNotFound},
+    {"too-many-open-files", err::kTooManyOpenFiles},
+    {"access-denied", err::kAccessDenied},
+    {"invalid-handle", err::kInvalidHandle},
+    {"not-enough-memory", err::kNotEnoughMemory},
+    {"write-protect", err::kWriteProtect},
+    {"sharing-violation", err::kSharingViolation},
+    {"lock-violation", err::kLockViolation},
+    {"bad-net-path", err::kBadNetPath},
+    {"file-exists", err::kFileExists},
+    {"invalid-parameter", err::kInvalidParameter},
+    {"broken-pipe", err::kBrokenPipe},
+    {"disk-full", err::kDiskFull},
+    {"insufficient-buffer", err::kInsufficientBuffer},
+    {"env-var-not-found", err::kEnvVarNotFound},
+    {"filename-too-long", err::kFilenameTooLong},
+    {"io-device", err::kIoDevice},
+    {"cant-resolve-filename", err::kCantResolveFilename},
 };
 
 // Parses a decimal number of at most `max` at p; returns the position after
@@ -88,28 +123,43 @@
   return p;
 }
 
-const char* ParseKind(const char* p, Call* call) {
-  for (const KindName& kind : kKindNames) {
-    size_t n = std::strlen(kind.name);
-    if (std::strncmp(p, kind.name, n) == 0 && (p[n] == ':' || p[n] == '@')) {
-      *call = kind.call;
+// Looks the word at p, which ends at a separator or with the text, up in
+// `names`; returns the position after it, or nullptr when it is not there.
+template <typename T, size_t N>
+const char* ParseName(const char* p, const Named<T> (&names)[N], T* value) {
+  const size_t n = std::strcspn(p, ":@,");
+  for (const Named<T>& entry : names) {
+    if (std::strlen(entry.name) == n && std::memcmp(p, entry.name, n) == 0) {
+      *value = entry.value;
       return p + n;
     }
   }
   return nullptr;
+}
+
+const char* ParseHandle(const char* p, Handle* handle) {
+  if (const char* end = ParseName(p, kHandleNames, handle)) return end;
+  uint64_t v = 0;
+  if (!(p = ParseNumber(p, INT32_MAX, &v))) return nullptr;
+  *handle = static_cast<Handle>(v);
+  return p;
+}
+
+const char* ParseCode(const char* p, uint32_t* code) {
+  if (const char* end = ParseName(p, kCodeNames, code)) return end;
+  uint64_t v = 0;
+  if (!(p = ParseNumber(p, UINT32_MAX, &v))) return nullptr;
+  *code = static_cast<uint32_t>(v);
+  return p;
 }
 
 const char* ParseRule(const char* p, Rule* rule) {
   uint64_t v = 0;
   *rule = Rule{Call::kOpen, -1, 0, 0, 1, 0};
-  if (!(p = ParseKind(p, &rule->call))) return nullptr;
-  if (*p == '@') {
-    if (!(p = ParseNumber(p + 1, INT32_MAX, &v))) return nullptr;
-    rule->handle = static_cast<Handle>(v);
-  }
+  if (!(p = ParseName(p, kKindNames, &rule->call))) return nullptr;
+  if (*p == '@' && !(p = ParseHandle(p + 1, &rule->handle))) return nullptr;
   if (*p != ':' || !(p = ParseNumber(p + 1, UINT64_MAX, &rule->k)) || rule->k == 0) return nullptr;
-  if (*p != ':' || !(p = ParseNumber(p + 1, UINT32_MAX, &v))) return nullptr;
-  rule->code = static_cast<uint32_t>(v);
+  if (*p != ':' || !(p = ParseCode(p + 1, &rule->code))) return nullptr;
   if (*p == ':') {
     if (!(p = ParseNumber(p + 1, UINT32_MAX, &v))) return nullptr;
     rule->repeat = static_cast<uint32_t>(v);
@@ -135,7 +185,7 @@
 // The number of a handle in rules and trace lines: the standard handles are
 // 0, 1 and 2 on every backend (their descriptors on POSIX), so that a test
 // can name them without knowing the system's values; a file's handle is its
-// value.
+// value. kHandleNames gives the words for the same three numbers.
 int64_t SeamNumber(Handle h) {
   if (h != kInvalidHandle) {
     if (h == GetStdHandle(StdHandle::kInput)) return 0;
